The history store pairs values with SQL placeholders by hand-written numbers, up to ten in the insert for a played round, and it fills a special result purely by field order. Several neighbouring values share a type, so a slip compiles and quietly stores or shows the wrong figure. Have values bound to placeholders in the order they are given, without hand numbering, in all four statements, and have special results filled by field name. Stored data and returned results must stay exactly as they are.

The insert in `addGameHistory` names ten columns and has ten placeholders, and each value is bound with its own literal index, from `bind(1, account)` to `bind(10, int64_t{jackpot})`. The column list, the placeholders and the indices therefore have to agree, and the indices are maintained by hand. A column added in the middle means renumbering every later `bind` call. `win`, `creditBefore` and `creditAfter` are all `int64_t`, so an index that is repeated or swapped still compiles, and the row goes in with a wrong or missing figure.

`specials` has the same weakness on the reading side. It builds each `SpecialResult` from six unlabelled values. `kind` and `player` are both strings, and `bet` and `score` are both `int64_t`, so exchanging either pair produces no compile error. `gameHistory` already uses designated initializers such as `.when` and `.table`, so the safer form is established here and `specials` simply does not follow it.

For binding, I want a small file-local variadic template, `bindAll`, that counts from 1 and calls `Stmt::bind` once per value. A fold over the comma operator evaluates left to right, so the first value gets index 1, the second gets index 2, and so on. The call then lists its values in the same order as the SQL, and the two can be compared directly. Named constants for the indices would make the numbers readable, but they would still need renumbering. A new member on `Stmt` would be the other natural home, but that widens a shared class for what these four statements need.

Overload resolution deserves care, because `bind` accepts `int64_t`, `std::string_view`, `const std::string&` and `const char*`. An `int` such as `table` or `limit` converts to `int64_t`, and a `std::string` picks its exact overload. A `bool` parameter also converts to `int64_t` as 0 or 1, which is what `int64_t{pure}` spells out today, so that wrapper is no longer needed. A `const int&` or `const bool&` inside the template is never a null pointer constant, so a zero value cannot drift to the `const char*` overload.

Take a round saved with table 12, bet 200, win 9000, credit before 0, credit after 9000, row 1, and both flags true. The present lines bind 9000 at index 4, 0 at index 5, 9000 at index 6, and 1 at both index 9 and index 10. With `bindAll` the argument order is account, table, bet, win, credit before, credit after, cards, row, pure, jackpot, so every index receives the same value. Likewise, a special result with kind "j4Kx", bet 200 and score 5000 comes back with `bet` 200 and `score` 5000 under both forms. The difference is that the new form states which is which.

For `SpecialResult` I keep the SELECT and its column numbers and only name the fields. Designated initializers must follow the declaration order, and the struct declares `when`, `kind`, `player`, `bet`, `score` and `cards` in the order the query returns them, so nothing has to be rearranged. This does not make mistakes impossible: two same-typed arguments can still be passed to `bindAll` in the wrong order, and the read side still uses numeric columns. What goes away is the separate numbering of parameters and the unlabelled fields.

No signature changes, so the round play and history handlers call these functions as before. A useful test stores one round and one special result whose numeric fields all differ, with `pure` and `jackpot` also set differently, then checks every field on the way back. Distinct values matter, because equal ones, such as a win and a final credit of 9000, would hide a swap. Running it against both SQLite and PostgreSQL would also confirm the flag values in each database.

@@ -2,18 +2,24 @@
 #include "server/store_time.h"
 
 namespace mv::server {
+
+namespace {
+
+// Binds the values to the statement's '?' marks in the order given, from the first on.
+template <typename... Values>
+void bindAll(Stmt& s, const Values&... values) {
+    int i = 0;
+    (s.bind(++i, values), ...);
+}
+
+} // namespace
 
 bool Store::addGameHistory(int64_t account, int table, int bet, int64_t win, int64_t creditBefore,
                            int64_t creditAfter, const std::string& cards, int row, bool pure,
                            bool jackpot) {
     Stmt s(*m_db, "INSERT INTO game_history (account, table_number, bet, win, credit_before, "
                   "credit_after, cards, row, pure, jackpot) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, account).bind(2, table).bind(3, bet).bind(4, win).bind(5, creditBefore);
-    s.bind(6, creditAfter)
-        .bind(7, cards)
-        .bind(8, row)
-        .bind(9, int64_t{pure})
-        .bind(10, int64_t{jackpot});
+    bindAll(s, account, table, bet, win, creditBefore, creditAfter, cards, row, pure, jackpot);
     return s.run();
 }
 
@@ -22,7 +28,7 @@
     Stmt s(*m_db, "SELECT at, table_number, bet, win, "
                   "credit_before, credit_after, cards, row, pure, jackpot FROM game_history "
                   "WHERE account = ? ORDER BY id DESC LIMIT ?");
-    s.bind(1, account).bind(2, limit);
+    bindAll(s, account, limit);
     while (s.next())
         out.push_back({.when = localText(s.text(0), "%d-%m %H:%M:%S"),
                        .table = static_cast<int>(s.integer(1)),
@@ -41,7 +47,7 @@
                        const std::string& cards) {
     Stmt s(*m_db, "INSERT INTO specials (table_number, account, kind, bet, score, cards) "
                   "VALUES (?, ?, ?, ?, ?, ?)");
-    s.bind(1, table).bind(2, account).bind(3, kind).bind(4, bet).bind(5, score).bind(6, cards);
+    bindAll(s, table, account, kind, bet, score, cards);
     return s.run();
 }
 
@@ -50,10 +56,14 @@
     Stmt s(*m_db, "SELECT s.at, s.kind, COALESCE(a.name, ''), s.bet, s.score, "
                   "s.cards FROM specials s LEFT JOIN accounts a ON a.id = s.account "
                   "WHERE s.table_number = ? ORDER BY s.id DESC LIMIT ?");
-    s.bind(1, table).bind(2, limit);
+    bindAll(s, table, limit);
     while (s.next())
-        out.push_back(
-            {localText(s.text(0)), s.text(1), s.text(2), s.integer(3), s.integer(4), s.text(5)});
+        out.push_back({.when = localText(s.text(0)),
+                       .kind = s.text(1),
+                       .player = s.text(2),
+                       .bet = s.integer(3),
+                       .score = s.integer(4),
+                       .cards = s.text(5)});
     return out;
 }
 
